The protocol promises that a client granted the scrollback hears no public line until its first history request has been answered, and that the lines go on without a request after a bounded wait. The scrollback tests have no case dedicated to either promise. The resume test can also finish without having seen the end marker of the answer. Please cover lines said between the grant and the first request, for both forms of request, and a client that does not ask. Have the resume test require the marker too. A break here would show up as lost or repeated chat.

The class comment sums up what these tests cover: a client that asks for nothing, the latest lines, the lines after an id, the resume while others talk, a restart, the bounds and an unusable store. The interval between a client's grant and its first request is absent from that list. The protocol gives that interval a rule of its own: public lines wait from the grant to the end of the first answer, and for at most `HoldTimeoutMs` when no request comes.

The resume test probably touches this interval by accident, because its timer keeps anna talking while bruno comes back. How many lines fall between his grant and his request depends on scheduling, so on a fast run it may be none. A server that sent those lines too early, or sent them twice, could pass on one run and fail on the next. I want a case where the lines are certainly said before the request.

The resume loop has a second weakness. Its condition is `received.isEmpty() || received.last() < said`, so it stops as soon as the last number arrives, whatever `endSeen` holds at that moment. Suppose `said` is 124 and the numbers 31 to 124 all come as replayed lines, but the server never sends the end marker. The present loop ends at 124 with `endSeen` still false, and nothing in its condition objects.

With `!endSeen` added to the condition, the same input makes the loop ask for one more line. None comes, `nextLine` gives up, and the `QVERIFY2` fails with "fermo a 124 di 124". Two equal numbers in that message mean that the marker is what is missing, so the existing text still serves. When the marker comes before the last number, the loop ends exactly where it ends today. A correct server always sends the marker, so the stricter condition costs nothing there.

For the first new case, both forms of request matter. A client that holds nothing asks for the latest lines, while one that comes back asks for the lines after an id. The server may well choose the lines in different ways for the two, while the lines it held back are the same. I therefore use a data table with "ultime" and "dopo", and I choose the numbers so that both rows expect the same answer, lines 3 to 7.

The "dopo" row needs a real id, and ids do not start at 1 on a fresh store: a scrollback that starts empty numbers from the current time. So carla joins after lines 1 and 2 and asks for the latest 0, and her end marker gives the id of line 2. The table holds "2" as the number of the line, and the test body replaces it with that id, so the row stays readable.

Carla has a second use. She has had her first answer, so lines 3 to 7 must reach her live while bruno, who has only the grant, hears none of them. Without her, silence at bruno's end could also mean that the server had stopped sending to granted clients altogether. With her, the two clients differ only in whether they have asked.

Proving silence needs a wait, because a line that has not arrived yet looks the same as a line that is held. Calling `readAllLines` straight away would prove little, since it does not wait. I use a short, named time of 500 ms. That is far below `HoldTimeoutMs`, which is 10 seconds, so the server's own limit should not expire during the check. It is also long enough for a line on the loopback interface to arrive.

The silence concerns public lines only, so the check should not depend on whether the server ever sends some other packet during a longer pause. For that reason I want a small helper that returns the next chat line and skips anything else, with an empty optional after the time-out. The timed-out test needs the same helper, because it waits for more than ten seconds. A raw `nextLine` would be shorter, but it would tie both tests to something they are not about.

Once bruno asks, `replay` is enough to read his answer. Lines 3 to 7 were said and echoed before his request, so they all belong before the marker, in order, each with the `Replayed` mark. The marker's newest id must equal the id of line 7. That comparison also guards against a stale value: `end` still holds carla's marker from before, with the id of line 2, so an answer without a marker cannot pass.

The duplicate is the subtle failure. A server could replay lines 3 to 7 from its store and then release its held copies after the marker, and `replay` would return before reading those copies. So anna says line 8 afterwards, and the next chat line that bruno gets must be line 8, without a third extra field. If held copies were sent again, line 3 would arrive in its place and the comparison of bodies would fail.

I considered a request for fewer lines than were held, such as the latest 2 of 5. The protocol's description does not settle clearly whether the older three are then dropped or follow the marker. A test would pin a choice that I would only be guessing at, so I leave that form out. I also see no reason to change the talking timer in the resume test, because its overlap of speech and replay is a useful check in its own right.

The second case is the client that never asks. Anna says lines 1 to 3, bruno hears nothing for the short time, and then the three lines must arrive within `HoldTimeoutMs` plus the usual time-out of the line client. They must come in order, with growing ids and no `Replayed` mark, since nobody requested a replay. I do not assert the exact moment of release, because the server counts from its grant and the test can only observe that from outside.

Line 4 is then said after the release and read with the normal time-out of 5 seconds. That is shorter than the hold, so a server that began holding lines again would fail. The price is a test of about ten seconds, which I accept because the limit is a constant of the protocol and `reloadAppliesNewBounds` or any other test here has no reason to change it. Using `Extension::HoldTimeoutMs` rather than a literal keeps the wait right if that constant moves, and the class comment should mention the new subject so that it stays a true summary.

@@ -54,7 +54,8 @@
 // The server keeping the public chat for those who join later or come back
 // after a cut, against real Server processes: what a client that asks for
 // nothing sees, the latest lines and the lines after an id, the resume
-// without gap or duplicate while others talk, a restart, the bounds, and a
+// without gap or duplicate while others talk, the lines held until the first
+// request or until the wait for it ends, a restart, the bounds, and a
 // store that cannot be used.
 class TestScrollback : public QObject
 {
@@ -68,6 +69,9 @@
     void lateJoinerGetsTheLatestLines_data();
     void lateJoinerGetsTheLatestLines();
     void resumeAfterCutHasNoGapNorDuplicate();
+    void linesWaitForTheFirstRequest_data();
+    void linesWaitForTheFirstRequest();
+    void linesGoOnWhenNoRequestComes();
     void restartKeepsTheLines();
     void boundsDropOldLines();
     void zeroKeepsNothing();
@@ -95,6 +99,13 @@
     // The lines up to the scrollback's end marker, which is returned in `end`.
     QList<PacketRecord> replay(LineClient &client, const QByteArray &name, const QList<QByteArray> &request,
                                PacketRecord *end);
+    // The next chat line `client` receives, other packets skipped; an empty optional after the
+    // time-out.
+    std::optional<PacketRecord> nextChat(LineClient &client, int timeoutMs = LineClient::DefaultTimeoutMs);
+
+    // How long a client must hear no chat before its lines count as held. Well below
+    // Extension::HoldTimeoutMs, after which the server lets them go.
+    static constexpr int QuietMs = 500;
 
     // Made once for the whole test case. cleanup empties it and recreates the same path, so every
     // test sees the same, empty folder.
@@ -209,6 +220,16 @@
     return lines;
 }
 
+std::optional<PacketRecord> TestScrollback::nextChat(LineClient &client, int timeoutMs)
+{
+    while (const std::optional<QByteArray> line = client.nextLine(timeoutMs)) {
+        const PacketRecord packet = decoded(*line);
+        if (packet.at(PacketField::Command) == "Chat")
+            return packet;
+    }
+    return std::nullopt;
+}
+
 void TestScrollback::clientThatAsksForNothingSeesTodaysBytes()
 {
     QVERIFY(startServer());
@@ -325,10 +346,10 @@
 
     QList<int> received;
     bool endSeen = false;
-    // Reads until the last line said arrives; said no longer changes once the timer has stopped.
-    // The end marker divides replayed lines from live ones, and the comparison below proves that
-    // each number from 31 on came once, in order.
-    while (received.isEmpty() || received.last() < said) {
+    // Reads until both the last line said and the end marker have arrived; said no longer changes
+    // once the timer has stopped. The end marker divides replayed lines from live ones, and the
+    // comparison below proves that each number from 31 on came once, in order.
+    while (!endSeen || received.isEmpty() || received.last() < said) {
         const std::optional<QByteArray> line = bruno->nextLine();
         QVERIFY2(line, qPrintable(QStringLiteral("fermo a %1 di %2").arg(received.value(received.size() - 1)).arg(said)));
         const PacketRecord packet = decoded(*line);
@@ -343,6 +364,78 @@
     for (int number = 31; number <= said; ++number)
         expected.append(number);
     QCOMPARE(received, expected);
+}
+
+void TestScrollback::linesWaitForTheFirstRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("request");
+    // Both requests ask for lines 3 to 7.
+    QTest::newRow("latest 5") << QList<QByteArray>{"ultime", "5"};
+    // The number of the line said, turned into its id below.
+    QTest::newRow("after line 2") << QList<QByteArray>{"dopo", "2"};
+}
+
+void TestScrollback::linesWaitForTheFirstRequest()
+{
+    QFETCH(QList<QByteArray>, request);
+    QVERIFY(startServer());
+    std::unique_ptr<LineClient> anna = join("anna", false);
+    QVERIFY(anna);
+    say(*anna, 1, 2);
+    std::unique_ptr<LineClient> carla = join("carla", true);
+    QVERIFY(carla);
+    PacketRecord end;
+    QVERIFY(replay(*carla, "carla", {"ultime", "0"}, &end).isEmpty());
+    // Line 2 is the newest so far, so carla's end marker carries its id.
+    if (request.first() == "dopo")
+        request[1] = extraField(end, 1);
+
+    // Carla has had her first answer and hears the lines live; bruno has only the grant.
+    std::unique_ptr<LineClient> bruno = join("bruno", true);
+    QVERIFY(bruno);
+    say(*anna, 3, 7);
+    for (int number = 3; number <= 7; ++number)
+        QCOMPARE(nextChat(*carla).value_or(PacketRecord()).value(PacketField::Body), chatBody(number));
+    QVERIFY(!nextChat(*bruno, QuietMs));
+
+    const QList<PacketRecord> lines = replay(*bruno, "bruno", request, &end);
+    QList<int> numbers;
+    for (const PacketRecord &line : lines) {
+        QCOMPARE(extraField(line, 2), Extension::Replayed);
+        numbers.append(chatNumber(line));
+    }
+    QCOMPARE(numbers, (QList<int>{3, 4, 5, 6, 7}));
+    QCOMPARE(extraField(end, 1), extraField(lines.last(), 0));
+    // The held copies are not sent again after the marker: the next chat line is a new one.
+    say(*anna, 8, 8);
+    const PacketRecord live = nextChat(*bruno).value_or(PacketRecord());
+    QCOMPARE(live.value(PacketField::Body), chatBody(8));
+    QVERIFY(!hasExtraFields(live, 3));
+}
+
+void TestScrollback::linesGoOnWhenNoRequestComes()
+{
+    QVERIFY(startServer());
+    std::unique_ptr<LineClient> anna = join("anna", false);
+    std::unique_ptr<LineClient> bruno = join("bruno", true);
+    QVERIFY(anna && bruno);
+    say(*anna, 1, 3);
+    QVERIFY(!nextChat(*bruno, QuietMs));
+    quint64 previousId = 0;
+    for (int number = 1; number <= 4; ++number) {
+        // Line 4 is said once the wait is over. Its time-out is shorter than the hold, so it
+        // fails if lines are held again.
+        if (number == 4)
+            say(*anna, 4, 4);
+        const int timeoutMs = LineClient::DefaultTimeoutMs + (number == 4 ? 0 : Extension::HoldTimeoutMs);
+        const PacketRecord line = nextChat(*bruno, timeoutMs).value_or(PacketRecord());
+        QCOMPARE(line.value(PacketField::Body), chatBody(number));
+        // Nobody asked for a replay, so the lines come as live ones: an id, a time and no mark.
+        const quint64 id = extraField(line, 0).toULongLong();
+        QVERIFY(id > previousId);
+        QVERIFY(!hasExtraFields(line, 3));
+        previousId = id;
+    }
 }
 
 void TestScrollback::restartKeepsTheLines()
